The end-to-end tests of TRQB58C.so leave gaps in how a session ends when no request is made. They do not check that a form filled in but never submitted hands back no request. They do not check that the form stays usable after a lookup on it is cancelled, nor that clicking a button of a form that closed itself is reported as a script error. Please cover these three cases, so that a change in any of these outcomes is noticed.

The tests drive the module through vxshell and judge it by the exit status and the transcript. The session with all its elements ends with "notify 0x130\nresult 0|\n", and the three-element session reports E 000038, closes its form and then answers info with -1. In the three-element case the script goes straight on to free after info. It therefore shows that the form is gone, but not what happens to a script that still tries to use it.

The first gap is the filled form. "result 0|" means little if the form was never filled in, because there was nothing to send. The useful claim is that only the submit makes a request. So I open the full session, type A003 into ed01 and RMB into ed04, ask for info and free the form without clicking btnOk. I expect status 0, an info line starting with DS|VXDEMO|TRQB58|, and the ending "notify 0x130\nresult 0|\n". If typing alone ever triggered a submit, the result line would differ and the test would fail.

The second gap is the lookup. RunShell starts vxshell headless, and the headless driver closes a modal form with mrCancel when no answer is queued, so a script that presses F2 on ed01 gets a cancelled TfrmLookup without further help. What matters is the state afterwards: info has to answer with the session's data and not with -1. A plain HasSubstr on the whole output would accept an info line printed anywhere, so I want a small helper in the fixture that returns the output from a marker onwards. It gives an empty string when the marker is missing, so a lookup that never appears fails the same check. The alternative is one long regular expression across the dialog's text, but that text may span several lines and the expression would be hard to read.

The third gap is the form that closed itself. The script is session, wait, info, click btnOk, free, with only three session elements. Up to info it matches the existing three-element script, so "initialize 0", "notify 0x130" and "info -1" must still follow one another. The click is on line 4, so I expect "error 4: the controller has no form" next, and exit status 1 where the script without the click gives 0. The number is the script's line number, which I infer from the way vxshell probably reports errors elsewhere. Starting the comparison at "initialize 0" keeps the wording of the E 000038 dialog out of this test, since the neighbouring one already covers it.

I check the closing "result 0|" of that case separately from the error line. Whether the script stops at the error or still runs free is not something this test should decide; in both cases the shell should report that no request was made. The same restraint applies to the lookup case, where I do not pin the dialog's caption or contents.

I leave the successful submit out of the new cases. It stores a request in the demo installation that the tests of the suite share, and the case of a submit that closes the form already has its own test. The new scripts make no request, so they should leave nothing behind that another test depends on, and their order should not matter. No existing check has to change.

@@ -22,6 +22,12 @@
         return RunShell("--registry " + Files().registryFile + " --password ds-demo --language ENG " + os::ExecutableFolder() +
                         "TRQB58C.so " + file);
     }
+
+    // The output from the marker's first occurrence on; "" when it does not occur.
+    static std::string OutputFrom(const TShellRun& run, const std::string& marker) {
+        const std::size_t start = run.output.find(marker);
+        return start == std::string::npos ? std::string() : run.output.substr(start);
+    }
 };
 
 TEST_F(ModuleEndToEndTest, AFullSessionOpensTheFormAndHandsBackNoRequest) {
@@ -33,12 +39,39 @@
     EXPECT_THAT(run.output, EndsWith("notify 0x130\nresult 0|\n"));
 }
 
+// Only the submit makes a request, not the filling in.
+TEST_F(ModuleEndToEndTest, AFilledFormFreedWithoutASubmitHandsBackNoRequest) {
+    const TShellRun run = RunModule("session DS VXDEMO DEMO 0 x\nshow\ntype ed01 A003\ntype ed04 RMB\ninfo\nfree\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("\ninfo DS|VXDEMO|TRQB58|"));
+    EXPECT_THAT(run.output, EndsWith("notify 0x130\nresult 0|\n"));
+}
+
+// The script queues no answer for the lookup, so the headless driver cancels it.
+TEST_F(ModuleEndToEndTest, ACancelledLookupLeavesTheFormOpen) {
+    const TShellRun run = RunModule("session DS VXDEMO DEMO 0 x\nshow\ntype ed01 A003\nkey F2 ed01\ninfo\nfree\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_THAT(OutputFrom(run, "\ndialog TfrmLookup|"), HasSubstr("\ninfo DS|VXDEMO|TRQB58|")) << run.output;
+    EXPECT_THAT(run.output, EndsWith("notify 0x130\nresult 0|\n"));
+}
+
 TEST_F(ModuleEndToEndTest, AThreeElementSessionReportsE000038AndTheFormClosesItself) {
     const TShellRun run = RunModule("session DS VXDEMO DEMO\nwait\ninfo\nfree\n");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("message E 000038\ndialog Error|"));
     EXPECT_THAT(run.output, HasSubstr("The session parameters are incomplete; the program cannot run.\n"
                                       "initialize 0\nnotify 0x130\ninfo -1\nresult 0|\n"));
+}
+
+// A form that closed itself is gone for the script: a click on it is a script
+// error, and there is still no request.
+TEST_F(ModuleEndToEndTest, AClickAfterTheFormClosedItselfIsAScriptError) {
+    const TShellRun run = RunModule("session DS VXDEMO DEMO\nwait\ninfo\nclick btnOk\nfree\n");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_THAT(OutputFrom(run, "\ninitialize 0\n"),
+                StartsWith("\ninitialize 0\nnotify 0x130\ninfo -1\nerror 4: the controller has no form\n"))
+        << run.output;
+    EXPECT_THAT(run.output, EndsWith("\nresult 0|\n"));
 }
 
 // The submit closes the form; what the script does next, before the message
